The logger window tests say too little about the files that saving leaves behind. After Save As they compare values, comment and name. After an in-place save or a refused or declined one they look at the comment alone, so lost alarm limits, channel names or times would go unnoticed. Saving an edited document under a new name, and cancelling that file dialog, have no case at all. The tests should show that a saved file holds the window's data, channels, limits and texts, and that a file which must not be written stays unchanged. These files are users' measurement records.

The save tests read a file back from disk, which is the right instinct, but they look at little of what they read. The Save As case compares `Werte()`, the comment and the name. The later plain save in the same case compares the comment "neu". The close cases, whether the answer is Yes or No, look at the comment and nothing else.

A logger document is much more than that. `LoggerDokument` has a data header with an interval and times, one channel record per series with name, decimal places, unit and kind of measurement, and one alarm record per series with its limits. A writer that loses any of these still satisfies the present checks, although the user would open a file whose table headers or alarm colours are wrong.

Take a concrete example. The document in these tests has alarm limits 10 and 30 on series 1. Suppose an in-place save writes the comment "geaendert" correctly but writes both limits as 0. The present Yes case reads the comment, finds "geaendert" and passes. With a comparison of the limits, 0 is held against 10 and 0 against 30, and the case fails with both pairs printed under the trace "series 1".

So I want one comparison of two documents that the save cases share. `VergleicheDokumente` takes the document read from disk and the one expected. It compares the ID, the counts, the interval, the times of the first and last record, the channel fields, the alarm fields, all values, the comment and the name. One function keeps the list of compared parts in one place, so the Save As case and the close case cannot drift apart in what they consider saved.

The expected side is the window's own document rather than a freshly built `testDokument`. The window's document has itself been read from a file, so anything the format normalises on reading is probably already normalised on both sides. Comparing against the in-memory original would also test how the input file is encoded, which is a different question from whether a save keeps what the window holds.

That choice has one weakness: two documents that lack the same thing compare equal. I answer it in two ways. The comparison asserts that the expected document has records at all, and the Save As case additionally states fixed figures: 50 records, the name "Keller" for series 1, and the limits 10 and 30. The existing fixed checks for the comment "Kellerlauf" and the name "Keller Nord" stay beside them.

Order matters inside the comparison. `P_Daten_T` and `Kanal` are addressed by record and series number, and the document class throws for a record out of range. If a read fails, the document stays without data, so the series and record counts have to be asserted before anything is indexed. An `ASSERT_EQ` ends only the helper, which is enough, because the failure is already recorded. For the two times I use `EXPECT_DOUBLE_EQ`, since they are computed from the start and the interval; the values keep an exact comparison, as they have today.

Reading back is written out four times in slightly different forms, once as the lambda `kommentarAufDerPlatte`, which throws away everything but the comment. A fixture helper `vonDerPlatte` returns the document instead. It reports an unreadable file with its path as a non-fatal failure, where three of the present places use `ASSERT_TRUE`. The test still fails in that situation, and the count assertions or the comment checks after it fail as well.

For files that must not be written, a document comparison is the wrong tool. A refused save that nevertheless rewrote the file with the old comment would go through, and so would a rewrite that changes a field nobody compares. The bytes are the honest measure, so `inhaltVon` returns the raw content and the cases hold it against what was there before the answer.

In the Yes case the bytes are taken right after the edit and before the first question. The check after the refused save therefore covers the Cancel answer too, because both happen between the two readings. I keep the check for "Kellerlauf" as well: it shows that the edit itself had not already reached the disk when the first bytes were taken. The window is gone once Yes has been answered, so its document must be copied beforehand to serve as the expectation; it holds only value members, so a plain copy is safe.

The No case gets the same treatment. Today it shows that the comment is still "Kellerlauf" after closing. With the bytes taken before the answer, it also shows that the file was not touched in any other way, and the comment check remains.

Two situations deserve cases of their own. The first is Save As on a document with unsaved edits. The new file has to contain "geaendert", the source file has to keep its bytes, and the document then counts as saved. That last point shows in a disabled Save and in a close that asks no further question. I compare the number of message boxes before and after the close, so the check concerns that close alone.

The second is a cancelled Save As, which the scripted dialogs express as an empty path. The caption must stay the old path, the document must stay modified, Save must stay enabled and the file must keep its bytes. I then let the case trigger plain Save: it must write to the old path without another file dialog, which shows that the cancel did not disturb the document's path. This also leaves the window unmodified at the end, so the teardown meets no open question.

I considered comparing the copy with the source byte for byte after an unedited Save As. I decide against it, because the source in these tests is encoded by the test with an explicit code page, and whether the program chooses the same one on every machine would still have to be checked. Comparing the documents read back says what matters to a user and does not depend on that.

@@ -103,6 +103,38 @@
     return d;
 }
 
+// Compares the parts of two logger documents that a save has to keep: the data header, the times of
+// the first and the last record, the channels with their alarm limits, the values and the texts.
+void VergleicheDokumente(const LoggerDokument& gelesen, const LoggerDokument& erwartet) {
+    EXPECT_EQ(gelesen.ID, erwartet.ID);
+    // Unequal counts end the comparison here, before a series or record is asked for that one side
+    // does not have.
+    ASSERT_EQ(gelesen.P_Daten_Serien(), erwartet.P_Daten_Serien());
+    const std::int32_t n = erwartet.P_Daten_Datensaetze();
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(gelesen.P_Daten_Datensaetze(), n);
+    EXPECT_EQ(gelesen.Kopf().P_Daten_Zyklus, erwartet.Kopf().P_Daten_Zyklus);
+    EXPECT_DOUBLE_EQ(gelesen.P_Daten_T(1), erwartet.P_Daten_T(1));
+    EXPECT_DOUBLE_EQ(gelesen.P_Daten_T(n), erwartet.P_Daten_T(n));
+    for (std::int32_t s = 1; s <= erwartet.P_Daten_Serien(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "series " << s);
+        const KanalInfo& kanal = gelesen.Kanal(s);
+        const KanalInfo& kanalSoll = erwartet.Kanal(s);
+        EXPECT_EQ(kanal.Bezeichner, kanalSoll.Bezeichner);
+        EXPECT_EQ(kanal.DP, kanalSoll.DP);
+        EXPECT_EQ(kanal.Einheit, kanalSoll.Einheit);
+        EXPECT_EQ(kanal.Messart, kanalSoll.Messart);
+        const KanalAlarm& alarm = gelesen.Alarm(s);
+        const KanalAlarm& alarmSoll = erwartet.Alarm(s);
+        EXPECT_EQ(alarm.GrenzenVorhanden, alarmSoll.GrenzenVorhanden);
+        EXPECT_EQ(alarm.UntereGrenze, alarmSoll.UntereGrenze);
+        EXPECT_EQ(alarm.ObereGrenze, alarmSoll.ObereGrenze);
+    }
+    EXPECT_EQ(gelesen.Werte(), erwartet.Werte());
+    EXPECT_EQ(gelesen.Kommentar(), erwartet.Kommentar());
+    EXPECT_EQ(gelesen.MyName(), erwartet.MyName());
+}
+
 class LoggerFensterTest : public ::testing::Test {
 protected:
     // A new test MDI in the temporary folder for each test; the message log is cleared after
@@ -126,6 +158,20 @@
     // A logger file of n records, 50 unless given, encoded with the Windows-1252 codepage.
     QString loggerDatei(const QString& name, std::int32_t n = 50) const {
         return schreibe(name, LoggerDatenBytes(testDokument(n), AnsiCodepage::Windows1252));
+    }
+    // Reads the file from disk into a fresh document, to see what really was saved; an unreadable
+    // file is recorded as a non-fatal failure.
+    static LoggerDokument vonDerPlatte(const QString& pfad) {
+        LoggerDokument d;
+        d.Filename = pfad;
+        EXPECT_TRUE(DateiLesen(d)) << pfad.toStdString();
+        return d;
+    }
+    // The raw bytes of a file, for files that must stay exactly as they are.
+    static QByteArray inhaltVon(const QString& pfad) {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.readAll();
     }
     // Walks register slots 1..obereGrenze and skips empty ones, so the list follows slot order,
     // not opening or activation order.
@@ -386,11 +432,14 @@
     // The Save As dialog is offered the source path without its extension.
     EXPECT_EQ(meldungen.protokoll().back().vorgabe, ordner.filePath(QStringLiteral("quelle")));
 
-    LoggerDokument gelesen;
-    gelesen.Filename = ziel;
-    ASSERT_TRUE(DateiLesen(gelesen));
-    // All values, the comment and the name survive the round trip through the new file.
-    EXPECT_EQ(gelesen.Werte(), f->dokument().Werte());
+    // Header, channels, limits, values and texts survive the round trip through the new file.
+    const LoggerDokument gelesen = vonDerPlatte(ziel);
+    VergleicheDokumente(gelesen, f->dokument());
+    // Fixed figures too, so that two documents lacking the same thing do not pass as equal.
+    EXPECT_EQ(gelesen.P_Daten_Datensaetze(), 50);
+    EXPECT_EQ(gelesen.Kanal(1).Bezeichner, QStringLiteral("Keller"));
+    EXPECT_EQ(gelesen.Alarm(1).UntereGrenze, 10.0);
+    EXPECT_EQ(gelesen.Alarm(1).ObereGrenze, 30.0);
     EXPECT_EQ(gelesen.Kommentar(), QStringLiteral("Kellerlauf"));
     EXPECT_EQ(gelesen.MyName(), QStringLiteral("Keller Nord"));
     EXPECT_EQ(LetzteDateien().value(0), ziel);
@@ -406,10 +455,57 @@
     speichern->trigger();
     EXPECT_EQ(meldungen.protokoll().size(), vorher);
     EXPECT_FALSE(speichern->isEnabled());
-    LoggerDokument wieder;
-    wieder.Filename = ziel;
-    ASSERT_TRUE(DateiLesen(wieder));
+    const LoggerDokument wieder = vonDerPlatte(ziel);
+    VergleicheDokumente(wieder, f->dokument());
     EXPECT_EQ(wieder.Kommentar(), QStringLiteral("neu"));
+}
+
+// Unsaved edits go into the new file only, and the document counts as saved afterwards.
+TEST_F(LoggerFensterTest, SaveAsTakesTheEditsAlongAndLeavesTheSourceFileAlone) {
+    const QString pfad = loggerDatei(QStringLiteral("quelle.pv1"));
+    const QByteArray vorher = inhaltVon(pfad);
+    emit mdi->DatendateiAngefordert(pfad);
+    frm_Logger* f = fenster().at(0);
+    f->findChild<QPlainTextEdit*>(QStringLiteral("txb_Kommentar"))->setPlainText(QStringLiteral("geaendert"));
+    const QString ziel = ordner.filePath(QStringLiteral("kopie.pv1"));
+    meldungen.waehleDatei(ziel);
+    f->findChild<QAction*>(QStringLiteral("mnu_DSpeichernUnter"))->trigger();
+
+    const LoggerDokument kopie = vonDerPlatte(ziel);
+    VergleicheDokumente(kopie, f->dokument());
+    EXPECT_EQ(kopie.Kommentar(), QStringLiteral("geaendert"));
+    EXPECT_EQ(inhaltVon(pfad), vorher);
+
+    // Nothing is left to save: Save is off and closing asks no question.
+    EXPECT_FALSE(f->findChild<QAction*>(QStringLiteral("mnu_DSpeichern"))->isEnabled());
+    const auto fragen = meldungen.meldungenNur().size();
+    EXPECT_TRUE(schliesse(f));
+    EXPECT_EQ(meldungen.meldungenNur().size(), fragen);
+}
+
+// An empty path is the cancelled file dialog: caption, edits and file stay as they were.
+TEST_F(LoggerFensterTest, ACancelledSaveAsKeepsTheEditsAndTheOldPath) {
+    const QString pfad = loggerDatei(QStringLiteral("quelle.pv1"));
+    const QByteArray vorher = inhaltVon(pfad);
+    emit mdi->DatendateiAngefordert(pfad);
+    frm_Logger* f = fenster().at(0);
+    f->findChild<QPlainTextEdit*>(QStringLiteral("txb_Kommentar"))->setPlainText(QStringLiteral("geaendert"));
+    meldungen.waehleDatei(QString());
+    f->findChild<QAction*>(QStringLiteral("mnu_DSpeichernUnter"))->trigger();
+    EXPECT_TRUE(meldungen.allesVerbraucht());
+    EXPECT_EQ(f->windowTitle(), pfad);
+    EXPECT_TRUE(f->dokument().Geaendert);
+    EXPECT_EQ(inhaltVon(pfad), vorher);
+
+    // Save still writes to the old path, without another file dialog.
+    auto* speichern = f->findChild<QAction*>(QStringLiteral("mnu_DSpeichern"));
+    ASSERT_TRUE(speichern->isEnabled());
+    const auto eintraege = meldungen.protokoll().size();
+    speichern->trigger();
+    EXPECT_EQ(meldungen.protokoll().size(), eintraege);
+    const LoggerDokument gespeichert = vonDerPlatte(pfad);
+    VergleicheDokumente(gespeichert, f->dokument());
+    EXPECT_EQ(gespeichert.Kommentar(), QStringLiteral("geaendert"));
 }
 
 TEST_F(LoggerFensterTest, ClosingAModifiedWindowAsksAndSavesInPlaceOnYes) {
@@ -417,13 +513,9 @@
     emit mdi->DatendateiAngefordert(pfad);
     frm_Logger* f = fenster().at(0);
     f->findChild<QPlainTextEdit*>(QStringLiteral("txb_Kommentar"))->setPlainText(QStringLiteral("geaendert"));
-    // Reads the file from disk into a fresh document, to see what really was saved.
-    auto kommentarAufDerPlatte = [&pfad] {
-        LoggerDokument d;
-        d.Filename = pfad;
-        EXPECT_TRUE(DateiLesen(d));
-        return d.Kommentar();
-    };
+    // The file before any answer, and a copy of the edited document, which outlives the window.
+    const QByteArray vorher = inhaltVon(pfad);
+    const LoggerDokument erwartet = f->dokument();
 
     // Cancel on the save question keeps the window; the question is titled with the file path.
     meldungen.antworte(Meldungen::AntwortAbbrechen);
@@ -440,14 +532,18 @@
     // Reset, so the next Yes is not refused as well.
     beschaeftigt().LeseAktiv = false;
     ASSERT_EQ(fenster().size(), 1u);
-    EXPECT_EQ(kommentarAufDerPlatte(), QStringLiteral("Kellerlauf"));
+    // Neither the Cancel above nor the refused save touched the file.
+    EXPECT_EQ(inhaltVon(pfad), vorher);
+    EXPECT_EQ(vonDerPlatte(pfad).Kommentar(), QStringLiteral("Kellerlauf"));
 
     // Yes: the file is written where it is, without a file dialog, and the window closes.
     meldungen.antworte(Meldungen::AntwortJa);
     EXPECT_TRUE(schliesse(f));
     QApplication::processEvents();
     EXPECT_TRUE(fenster().empty());
-    EXPECT_EQ(kommentarAufDerPlatte(), QStringLiteral("geaendert"));
+    const LoggerDokument gespeichert = vonDerPlatte(pfad);
+    VergleicheDokumente(gespeichert, erwartet);
+    EXPECT_EQ(gespeichert.Kommentar(), QStringLiteral("geaendert"));
     // Every scripted answer was used, and the protocol holds only messages.
     EXPECT_TRUE(meldungen.allesVerbraucht());
     EXPECT_EQ(meldungen.protokoll().size(), meldungen.meldungenNur().size()) << "no file dialog expected";
@@ -459,14 +555,13 @@
     emit mdi->DatendateiAngefordert(pfad);
     frm_Logger* f = fenster().at(0);
     f->findChild<QPlainTextEdit*>(QStringLiteral("txb_Kommentar"))->setPlainText(QStringLiteral("geaendert"));
+    const QByteArray vorher = inhaltVon(pfad);
     meldungen.antworte(Meldungen::AntwortNein);
     EXPECT_TRUE(schliesse(f));
     QApplication::processEvents();
     EXPECT_TRUE(fenster().empty());
-    LoggerDokument d;
-    d.Filename = pfad;
-    ASSERT_TRUE(DateiLesen(d));
-    EXPECT_EQ(d.Kommentar(), QStringLiteral("Kellerlauf"));
+    EXPECT_EQ(inhaltVon(pfad), vorher);
+    EXPECT_EQ(vonDerPlatte(pfad).Kommentar(), QStringLiteral("Kellerlauf"));
 }
 
 // Answers the export options dialog once it is shown.
